The budget listing benchmark walks the budget once per scale, right after the store is reopened. Its figures therefore mix the cost of the listings with whatever the first use of a freshly opened store costs, and nothing in the output separates the two. Please also measure the same three phases a second time while the store stays open, and report those times next to the present ones. The second walk must pass the same count checks. The existing counters and the benchmark's reported time must keep their meaning, and the costly store build must not run more often.

ListadosDelPresupuesto builds a store, calls Reabrir and then times three phases: ListarCapitulos, the parent and budget of every listed chapter, and ReunirPartidas. The benchmark is registered with Iterations(1), so each phase runs once per scale, always against a store that has just been reopened. The three counters and the manual time all come from that single walk.

That is a useful measurement, but an ambiguous one. The first walk after a reopening probably pays for reading objects from the file. The parent and budget phase may also pay for preparing the list index, since the chapter class says a database may have to build that index first. If padre_y_presupuesto_ms goes up, I cannot tell whether the lookup got slower or the first use of the store did. A second walk over the same open store gives the figure to compare with.

The obvious shortcut is to raise the iteration count, and it does not work here. The locals listar, padres and reunir are overwritten in each iteration, so the counters would show the last walk only. The reported time would become an average of one walk after reopening and several later ones. Both published figures would change meaning, and the two costs would still be mixed.

Another way is a second benchmark argument that asks for an untimed walk before the timed one. Every combination of arguments would then call Construir for its own store, and the comment above the registration already calls that build costly. It would also change the benchmark names, which makes earlier results harder to line up. Running both walks inside the one iteration avoids both drawbacks, so I choose that.

To walk twice without duplicating the phases, I move them into a function, Recorrer, which takes the base, the budget, the scale and a small Tiempos structure to fill in. Each phase starts and stops its clock at the same points as today, and the construction of each result list stays inside its own measurement. The order of the phases is also unchanged, because the second phase needs the list that the first one produces. The first call therefore measures what the present loop body measures.

The count check goes into Recorrer as well, expressed as a boolean result. At scale 1 a walk must list 10 × (1 + 9 × 11) = 1 000 chapters, find a budget for each of them and collect 20 000 items. At scale 10 the figures are 10 000 chapters and 200 000 items. The benchmark still answers a mismatch with SkipWithError and the text "unexpected counts". If the first walk fails the check, the second does not run, since its times would have no value.

The lifetime of the result lists needs some thought. Today lista and partidas live until the end of the iteration. Inside Recorrer they are destroyed when the function returns, so the first walk's lists are gone before the second walk starts its clock. The second walk thus gets no help from result lists that the benchmark itself keeps alive. Their destruction stays outside the measured intervals, as it is now.

The budget object, on the other hand, is fetched once and held across both walks. That matches the case I want to observe, a program that has a budget open and lists it again. Whatever the store keeps in memory between the walks is its own business, and the second set of figures shows the effect of it. I do not assume that the second walk is faster, and the code does not check for it: a repeated walk that costs as much as the first is itself a finding.

The manual time stays the sum of the three phases of the first walk, now through Tiempos::Total, which adds them in the same order. Including the second walk would raise the headline time without any change in the library, and comparisons with earlier results would mislead. The comment beside SetIterationTime has to say that the second walk is left out, because a reader would otherwise expect the time to cover both.

Take invented times as an example: the first walk spends 0.2 s listing, 0.3 s on parents and budgets and 0.1 s collecting items. The present code reports 200, 300 and 100 in the three counters and a manual time of 600 ms. The new code reports the same four numbers. If the second walk takes 0.05, 0.1 and 0.04 s, the output also has repetir_listar_ms at 50, repetir_padre_y_presupuesto_ms at 100 and repetir_reunir_partidas_ms at 40. The 200 ms gap in the middle phase then belongs to the first use of the store, not to the lookups themselves.

Three comments have to follow the behaviour. The opening description of the file should mention both walks, and the remark after Construir should no longer suggest that an iteration covers the three phases once. The comment above the registration gains a second reason for the single iteration: only the first iteration finds the store just reopened, so a higher count would quietly spoil the first set of counters. The arguments 1 and 10, the time unit and the benchmark's name need no change.

The benchmark is largely its own test here. A run at both scales should finish without "unexpected counts", which shows that the second walk sees as many chapters, chapters with a budget and items as the first. It should print the three existing counters plus the three with the repetir_ prefix, and the manual time should equal the sum of the three existing counters apart from rounding. The total running time grows by one extra walk per scale, which is probably small beside the build. I would put no threshold on the relation between the two sets of times, since that depends on the machine and on its file cache.

@@ -1,7 +1,8 @@
 // A budget of 1 000 chapters in three levels (10 first-level chapters, 9 below each, 10 below
 // those) and 20 000 priced items spread over the leaf chapters, in a real store reopened before
 // timing, and the same shape ten times as large: the pre-order listing of the chapters, the parent
-// and the budget of every chapter, and the collection of the priced items.
+// and the budget of every chapter, and the collection of the priced items. The three are timed in
+// two passes: the first just after the reopening, the second with the store still open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,59 +106,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// The seconds each phase of one pass took.
+struct Tiempos {
+  double listar = 0;
+  double padres = 0;
+  double reunir = 0;
+  double Total() const { return listar + padres + reunir; }
+};
+
+// One pass of the three phases over the budget, each timed into `tiempos`. Answers whether the
+// counts are those of the shape Construir gives at that scale.
+bool Recorrer(PtBase* base, Presupuesto* presupuesto, int escala, Tiempos& tiempos) {
+  auto inicio = std::chrono::steady_clock::now();
+  CapituloPresupuestoOnDemandLSet lista(base);
+  presupuesto->ListarCapitulos(lista);
+  tiempos.listar = Segundos(inicio);
+  inicio = std::chrono::steady_clock::now();
+  int conPresupuesto = 0;
+  for (int i = 0; i < lista.GetNum(); ++i) {
+    CapituloPresupuesto* capitulo = nullptr;
+    lista.Get(capitulo, i);
+    // First-level chapters may have no parent, so each result is checked before it is released.
+    if (CapituloPresupuesto* padre = capitulo->CapituloPadre()) padre->Forget();
+    if (Presupuesto* suyo = capitulo->ObtenerPresupuesto()) {
+      ++conPresupuesto;
+      suyo->Forget();
+    }
+    capitulo->Forget();
+  }
+  tiempos.padres = Segundos(inicio);
+  inicio = std::chrono::steady_clock::now();
+  PartidaOnDemandLSet partidas(base);
+  presupuesto->ReunirPartidas(partidas);
+  tiempos.reunir = Segundos(inicio);
+  // At scale 1 the chapter count is 10 × (1 + 9 × 11) = 1 000. Every listed chapter must report
+  // its budget.
+  return lista.GetNum() == kPrimerNivel * escala * (1 + kSegundoNivel * (1 + kTercerNivel)) &&
+         conPresupuesto == lista.GetNum() && partidas.GetNum() == kPartidas * escala;
+}
+
 void ListadosDelPresupuesto(benchmark::State& state) {
   const int escala = static_cast<int>(state.range(0));
   Almacen almacen;
   Construir(almacen.base, escala);
-  // Building happens untimed; after reopening, each iteration times only the three phases below.
+  // Building happens untimed; after reopening, the iteration times only the phases of its two passes.
   almacen.Reabrir();
-  double listar = 0;
-  double padres = 0;
-  double reunir = 0;
+  Tiempos primera;
+  Tiempos repetida;
   for (auto _ : state) {
     (void)_;
     PresupuestoAllSet presupuestos(almacen.base);
     Presupuesto* presupuesto = nullptr;
     presupuestos.Get(presupuesto, 0);
-    auto inicio = std::chrono::steady_clock::now();
-    CapituloPresupuestoOnDemandLSet lista(almacen.base);
-    presupuesto->ListarCapitulos(lista);
-    listar = Segundos(inicio);
-    inicio = std::chrono::steady_clock::now();
-    int conPresupuesto = 0;
-    for (int i = 0; i < lista.GetNum(); ++i) {
-      CapituloPresupuesto* capitulo = nullptr;
-      lista.Get(capitulo, i);
-      // First-level chapters may have no parent, so each result is checked before it is released.
-      if (CapituloPresupuesto* padre = capitulo->CapituloPadre()) padre->Forget();
-      if (Presupuesto* suyo = capitulo->ObtenerPresupuesto()) {
-        ++conPresupuesto;
-        suyo->Forget();
-      }
-      capitulo->Forget();
-    }
-    padres = Segundos(inicio);
-    inicio = std::chrono::steady_clock::now();
-    PartidaOnDemandLSet partidas(almacen.base);
-    presupuesto->ReunirPartidas(partidas);
-    reunir = Segundos(inicio);
-    // At scale 1 the chapter count is 10 × (1 + 9 × 11) = 1 000. Every listed chapter must report
-    // its budget.
-    if (lista.GetNum() != kPrimerNivel * escala * (1 + kSegundoNivel * (1 + kTercerNivel)) ||
-        conPresupuesto != lista.GetNum() || partidas.GetNum() != kPartidas * escala)
+    // Both passes use the budget fetched above; the second finds what the first left in memory.
+    if (!Recorrer(almacen.base, presupuesto, escala, primera) ||
+        !Recorrer(almacen.base, presupuesto, escala, repetida))
       state.SkipWithError("unexpected counts");
     presupuesto->Forget();
-    // Manual time is the sum of the three phases; fetching the budget itself is left out.
-    state.SetIterationTime(listar + padres + reunir);
+    // Manual time is the sum of the first pass's three phases; fetching the budget itself and the
+    // second pass are left out.
+    state.SetIterationTime(primera.Total());
   }
   state.counters["capitulos"] = kPrimerNivel * escala * (1 + kSegundoNivel * (1 + kTercerNivel));
   state.counters["partidas"] = kPartidas * escala;
-  state.counters["listar_ms"] = listar * 1000;
-  state.counters["padre_y_presupuesto_ms"] = padres * 1000;
-  state.counters["reunir_partidas_ms"] = reunir * 1000;
+  state.counters["listar_ms"] = primera.listar * 1000;
+  state.counters["padre_y_presupuesto_ms"] = primera.padres * 1000;
+  state.counters["reunir_partidas_ms"] = primera.reunir * 1000;
+  // The same phases in the second pass, without a reopening in between.
+  state.counters["repetir_listar_ms"] = repetida.listar * 1000;
+  state.counters["repetir_padre_y_presupuesto_ms"] = repetida.padres * 1000;
+  state.counters["repetir_reunir_partidas_ms"] = repetida.reunir * 1000;
 }
 
-// One iteration per scale, because each scale builds its store once and the build is costly.
+// One iteration per scale, because each scale builds its store once and the build is costly, and
+// only the first iteration finds the store just reopened.
 BENCHMARK(ListadosDelPresupuesto)
     ->Arg(1)
     ->Arg(10)
